The sweep benchmark times the train alone, the sweep with its table, and the sweep with the table, CSV file and plot together. When the last ratio nears the 1.5 target, nothing shows whether the CSV file, the plot or the sweep itself is to blame. Please also time the sweep with no output, with only the CSV file and with only the plot, each with its own ratio in the closing lines. Make the same three available for instruction counts as `--once=none`, `--once=csv` and `--once=plot`, and name them in the usage error. Existing benchmark names and `--once` values must keep working.

The benchmark exists to say what a sweep costs beyond its separator trains, with a stated target of at most 1.5 times the baseline. Today it has two sweeps to set against that baseline. `withTable` runs the sweep with a `TableWriter` as its only observer, and `withTableCsvAndPlot` runs it with the table, a `CsvWriter` and a `PlotCollector`. The question a maintainer asks next, which of these the time goes to, has no direct answer.

Two different costs are mixed in the figures. One is the work of `runSweep` itself: setting each point up, keeping the optima and handing points to the observers. The other is what the observers do with the points. Since no sweep runs without an observer, even the ratio of `SweepWithTable` cannot be split into these two parts.

The CSV file and the plot are tied together as well. They appear only in `withTableCsvAndPlot`, so the difference between the two sweep ratios is the sum of the two. They do very different work: the CSV writer formats every number of every point, while the plot keeps a few floats per point and renders one document at the end. A slowdown in either looks the same from outside.

Suppose, purely as an illustration, that the table sweep comes out at 1.30 and the full sweep at 1.45. Under the present passes I learn that the CSV file and the plot add 0.15 between them, and nothing more. With a sweep without output at 1.05, a CSV sweep at 1.15 and a plot sweep at 1.10, I can read that the table adds 0.25, the CSV file 0.10 and the plot 0.05. The table is then the place to look first.

So I want three more sweeps: one with no output, one with the CSV file alone and one with the plot alone. Subtracting the ratio of the sweep with no output from the ratio of a single-output sweep gives the cost of that output in units of the baseline. The opening comment should state that rule, because the ratios do not explain it by themselves.

The simplest way to add them would be three more member functions written like the existing two. I don't like that here, because the full pass already repeats the table's steps from `withTable`. Five bodies would repeat the CSV and plot steps too, and if one copy later drifted from another, the subtraction would compare different work without any sign of it. A single private function, `sweepInto`, that takes the set of outputs and does each output's steps in one place avoids this. The passes then become one-line calls.

The set of outputs can be a small struct of three flags, all false by default. Designated initialisers make the calls readable: `{.csv = true}` names the output, and `{}` means none. Passing the flags at run time costs a handful of branches per pass, outside the loop over points, which is nothing against 100000 trains. A template on the flags would gain nothing measurable.

Inside the function, the observers exist only when asked for, so each sits in a `std::optional` and is created with `emplace`. Their addresses go into a vector in the order table, CSV, plot, which is the order of the present array. The vector converts to the span of observers that `runSweep` takes, and when no output is wanted it is simply empty. A span without elements is a valid argument, and with `jobs` left at its default the sweep has nothing else to decide.

Lifetimes need some care. The `CsvWriter` holds a reference to its `OutputFile`, so both files are declared before the optionals and are destroyed after them. The files are constructed in every sweep but opened only for the outputs that use them. An `OutputFile` that was never opened must already be safe to destroy, since its destructor also runs when `open` throws.

One order does shift. At present both files are opened before the table writes its heading, whereas in the new function the table comes first and each file is opened beside its own writer. That has no effect on the figures, because the table goes to a stream that discards it and the files go to a disk that only counts bytes. After the sweep the order stays as it is: the table's summary, the commit of the CSV file, then the plot's rendering and commit.

The results still have to be kept from the optimiser. Today the table pass hands it `summary.highestGravity` and the full pass hands it the byte count of the disk. The common function does both in every sweep, so the sweep with no output has a visible result too. The extra work in the two existing passes is a fixed amount per pass, not per point, so their figures remain comparable with earlier ones for any practical purpose.

The instruction counts need the same split, since they are the measurement that repeats exactly. Under the present chain, `--once=csv` matches no name, prints "--once= takes train, table or all" and returns 2. With the new branches it runs `withCsv` once and returns 0, as do `none` and `plot` with their own passes. An unknown name such as `--once=svg` still returns 2, and its message lists all six accepted names. I considered a lookup table of names and member pointers, but six short branches in the existing style are easier to read.

The three sweeps also need registering as benchmarks, in milliseconds like the others. The closing ratios are probably gathered by benchmark name, so the new ones should appear there without further work; that is worth confirming on the first run. `SweepTrainAlone`, `SweepWithTable` and `SweepWithTableCsvAndPlot` keep their names, so existing filters still select them. A filter that selects one output alone must also include the baseline if a ratio is wanted, and the sweep with no output if its cost is to be subtracted. An unfiltered run takes longer, as it now times six things.

To check the change, I would run each of the six `--once` values and expect exit status 0, then an unknown value and expect 2 with the new message. A full run should close with five ratios against `SweepTrainAlone`. The instruction counts offer a sharper check: the additions of the three single outputs over `none` should come close to the addition of `all` over `none`. I expect a near match rather than an exact one, because the three share some fixed work per pass. A large gap would mean that an output does different work alone than beside the others, which the common function is there to prevent.

@@ -1,15 +1,16 @@
 // What a sweep costs beyond its separator trains. The baseline is 100000 evaluations of the
 // train alone, at the pressures of a 100000-point sweep of the worked case's stage 1 from 20 to
-// 1000 psia; against it, the same sweep with its table written (to a stream that discards it),
-// and with the table, the CSV file and the plot (the files kept in memory). At the end the run
-// prints each sweep's time as a ratio of the baseline's; the target is at most 1.5. On a busy
+// 1000 psia; against it, the same sweep with no output, with each output alone (the table, to a
+// stream that discards it; the CSV file; the plot) and with all three (the files kept in
+// memory). At the end the run prints each sweep's time as a ratio of the baseline's; the target
+// is at most 1.5. An output alone costs its ratio less that of the sweep with no output. On a busy
 // machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true gives ratios
 // of medians, which other work disturbs far less than single runs. The ratios are of CPU time,
 // which leaves out the time the process waits for a processor.
 //
 // Timings on a shared machine wander; instruction counts repeat exactly. `--once=train`,
-// `--once=table` and `--once=all` run one pass of a benchmark's work and nothing else, to be
-// counted under callgrind:
+// `--once=none`, `--once=table`, `--once=csv`, `--once=plot` and `--once=all` run one pass of a
+// benchmark's work and nothing else, to be counted under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null sepflash_sweep_bench --once=train
 // The reading of the case and the checks below add a few thousand instructions to each count,
 // against some two billion for a pass.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -69,7 +71,15 @@
     return pressures;
 }
 
-// The three passes: each evaluates the same 100000 pressures.
+// The outputs a sweep writes as it runs.
+struct Outputs {
+    bool table = false;
+    bool csv = false;
+    bool plot = false;
+};
+
+// The passes, the train alone and the sweep with its outputs: each evaluates the same 100000
+// pressures.
 class Passes {
 public:
     Passes() : input_(workedInput()), pressures_(sweepPressures()), out_(&discarding_) {}
@@ -83,34 +93,50 @@
         }
     }
 
-    void withTable() {
-        TableWriter table(out_, false);
-        SweepObserver* observers[] = {&table};
-        table.writeHeading(sweepRange(), casePressure());
-        const SweepSummary summary = runSweep(input_, sweepRange(), observers);
-        table.writeSummary(summary);
-        benchmark::DoNotOptimize(summary.highestGravity);
-    }
-
-    void withTableCsvAndPlot() {
+    void withoutOutput() { sweepInto({}); }
+    void withTable() { sweepInto({.table = true}); }
+    void withCsv() { sweepInto({.csv = true}); }
+    void withPlot() { sweepInto({.plot = true}); }
+    void withTableCsvAndPlot() { sweepInto({.table = true, .csv = true, .plot = true}); }
+
+private:
+    // One body for every sweep, so that an output does the same work alone as beside the others
+    // and the difference of two ratios is its cost.
+    void sweepInto(const Outputs& outputs) {
+        // Opened only for the outputs asked for.
         OutputFile csvFile("sweep.csv", disk_);
         OutputFile svgFile("sweep.svg", disk_);
-        csvFile.open();
-        svgFile.open();
-        TableWriter table(out_, false);
-        CsvWriter csv(csvFile, sweepRange());
-        PlotCollector plot(kPoints);
-        SweepObserver* observers[] = {&table, &csv, &plot};
-        table.writeHeading(sweepRange(), casePressure());
+        std::optional<TableWriter> table;
+        std::optional<CsvWriter> csv;
+        std::optional<PlotCollector> plot;
+        std::vector<SweepObserver*> observers;
+        if (outputs.table) {
+            observers.push_back(&table.emplace(out_, false));
+            table->writeHeading(sweepRange(), casePressure());
+        }
+        if (outputs.csv) {
+            csvFile.open();
+            observers.push_back(&csv.emplace(csvFile, sweepRange()));
+        }
+        if (outputs.plot) {
+            svgFile.open();
+            observers.push_back(&plot.emplace(kPoints));
+        }
         const SweepSummary summary = runSweep(input_, sweepRange(), observers);
-        table.writeSummary(summary);
-        csvFile.commit();
-        svgFile.write(renderSweepPlot(plot.points(), sweepRange(), casePressure(), summary));
-        svgFile.commit();
+        if (outputs.table) {
+            table->writeSummary(summary);
+        }
+        if (outputs.csv) {
+            csvFile.commit();
+        }
+        if (outputs.plot) {
+            svgFile.write(renderSweepPlot(plot->points(), sweepRange(), casePressure(), summary));
+            svgFile.commit();
+        }
+        benchmark::DoNotOptimize(summary.highestGravity);
         benchmark::DoNotOptimize(disk_.bytes());
     }
 
-private:
     float casePressure() const { return input_.stagePressure[0]; }
 
     FluidCase input_;
@@ -133,6 +159,21 @@
     timePass<&Passes::trainAlone>(state);
 }
 BENCHMARK(SweepTrainAlone)->Unit(benchmark::kMillisecond);
+
+void SweepWithoutOutput(benchmark::State& state) {
+    timePass<&Passes::withoutOutput>(state);
+}
+BENCHMARK(SweepWithoutOutput)->Unit(benchmark::kMillisecond);
+
+void SweepWithCsv(benchmark::State& state) {
+    timePass<&Passes::withCsv>(state);
+}
+BENCHMARK(SweepWithCsv)->Unit(benchmark::kMillisecond);
+
+void SweepWithPlot(benchmark::State& state) {
+    timePass<&Passes::withPlot>(state);
+}
+BENCHMARK(SweepWithPlot)->Unit(benchmark::kMillisecond);
 
 void SweepWithTable(benchmark::State& state) {
     timePass<&Passes::withTable>(state);
@@ -221,10 +262,16 @@
             passes.trainAlone();
         } else if (name == "table") {
             passes.withTable();
+        } else if (name == "none") {
+            passes.withoutOutput();
+        } else if (name == "csv") {
+            passes.withCsv();
+        } else if (name == "plot") {
+            passes.withPlot();
         } else if (name == "all") {
             passes.withTableCsvAndPlot();
         } else {
-            std::fprintf(stderr, "--once= takes train, table or all\n");
+            std::fprintf(stderr, "--once= takes train, none, table, csv, plot or all\n");
             return 2;
         }
         return 0;
